The built-in scanner parameters contain values that must agree, but only comments or the order of statements keep them consistent. The time bounds are written separately in the limits and in the operating parameters, and the echo count can move outside its permitted range unnoticed. A zero range or factor range can be entered with its ends swapped, and a five-entry table that lacks a value silently ends in zero. Such mistakes should fail the build, and the time bounds should have a single source. The parameters that callers receive must keep their present values.

The block that BuiltInDeviceParameter returns is filled by helpers that write plain literals. Several of those literals are related to each other, and the code leaves it to the reader to respect the relation. The clearest case is the comment above min_time, which says that the two times repeat the bounds of limit_param.time_range and asks for both places to be changed together. A comment like that describes a rule that the compiler could enforce.

The time bounds show how easily this goes wrong. Today time_range is {100.0f, 2000.0f} in SetLimits, while min_time and max_time are 100 and 2000 in SetOperatingParameters. If someone raises max_time to 3000 and overlooks the comment, the block has an operating maximum of 3000 under a limit of 2000, and it compiles without complaint. With kMinTime and kMaxTime feeding both sections, setting kMaxTime to 3000 gives 3000 in max_time and 3000.0f as the upper end of time_range.

The echo count has a similar problem in two parts. echo_number is copied from o.echo_num, so it is right only as long as the copy comes after the assignment, and a comment has to say so. In addition, echo_range in the limits is {1.0f, 1.0f}, and nothing connects it with the count. Setting echo_num to 2 today yields echo_number 2 beside a range that ends at 1. By its name, echo_range is probably the permitted range for that count, so I treat a count outside it as an error. If both fields take kEchoCount, the order dependency disappears as well.

The tables hide a different mistake. alpha, theta and angles are declared with an explicit length of 5, and in C++ an initialiser list that is too short fills the remaining elements with zero. If the 0.0f is dropped from alpha by accident, the table becomes 0.01f, -0.02f, 0.015f, -0.01f and then 0.0f. The last two entries are now wrong, and the compiler accepts it.

A check at run time could not find that reliably, because zero is a legitimate entry: alpha has 0.0f at index 3 and angles has it at index 2. The number of values written down is the only dependable signal, and it is lost as soon as the declaration states the length itself. So I leave the length out of the three declarations and let a small template, CopyTable, deduce it and compare it with kTableLength. The shortened alpha from my example then has a deduced length of 4, and the static_assert stops the build.

CopyTable takes the destination as a generic reference and only indexes it, which is what the present loops do. I could deduce the length of the destination too, but that would require the field to be a built-in array. The existing comment says so for the rotator_mirror fields, and I have no such statement for perspectives. Indexing works in either case, and the check on the source table is the one that catches the missing value.

The zero ranges are four separate floats, two for each side, and the factor range is a pair. In both, a minimum above its maximum would be nonsense, and a swapped sign is an easy slip when the numbers look like -30.5f and 31.0f. I hold them in a small Bounds struct and assert that min is below max. The echo range needs a weaker rule, because its two ends are equal today. Requiring kEchoCount to lie between them inclusively accepts the present values, and it also rejects a reversed range, since no count can satisfy that.

The alternative would be a validation function that runs inside BuiltInDeviceParameter. It would execute on every call to check values that are fixed when the program is compiled, and it would need some way to fail. Tests, benchmarks, fuzz targets and the simulator's own command line all call this function and expect a usable block, so a new failure path would be a burden on them. static_assert reports the mistake to the person who makes it and adds no run-time outcome.

I also considered having SetOperatingParameters read the times from limit_param. That would remove the duplicate literal, but it would make one helper depend on another having run first. The comment at the top promises that no helper reads what another wrote and that the order of the calls does not matter. Constants keep that promise true, and I add a sentence there that says where the shared values live.

The values themselves must not move. The simulator writes these parameters out through WriteParameterFiles, so even a small difference would reach the files it produces. The float constants carry the same literals as before. The times are int constants, because min_time and max_time are assigned integers today, and they are converted with static_cast<float> for time_range. Both 100 and 2000 are exactly representable as float, so time_range still receives 100.0f and 2000.0f. The loops copy the same five entries in the same order.

The rules should stay limited to relations that the code supports. The limits also hold max_step, and the view has steps set to 20, but I do not know whether the first is meant to bound the second, so I assert nothing about that pair. The same goes for the order of the perspectives: the angles happen to ascend, but no comment requires it. An assertion based on a guess would get in the way of a legitimate change later.

The failing cases cannot be covered by an ordinary run-time test, since a broken rule means that there is no program to run. What a test can usefully pin down is the resulting block: min_time and max_time equal to 100 and 2000 and matching the ends of time_range, echo_number equal to echo_num, and the first and last entries of each copied table, for instance 0.01f and -0.01f for rotator_mirror_alpha. The rules themselves can be checked by hand, by removing one table value or setting kEchoCount to 2 and confirming that compilation stops with the matching message.

@@ -2,9 +2,12 @@
  * Builds one fixed parameter block in memory: each helper fills its own section of a freshly
  * allocated structure, and BuiltInDeviceParameter returns the result through a shared pointer.
  * Each call allocates a new block, so two callers never share one. No helper reads what another
- * wrote, so the order of the three calls does not matter.
+ * wrote, so the order of the three calls does not matter. Values that sections share or that have
+ * to fit one another are constants at the top, where the compiler checks them.
  */
 #include "velkasim/Calibration.h"
+
+#include <cstddef>
 
 namespace velkasim {
 
@@ -12,13 +15,43 @@
 
 namespace {
 
+// Values that two sections share, or that have to fit one another. A change that breaks one of the
+// rules below stops the build.
+struct Bounds {
+    float min;
+    float max;
+};
+constexpr Bounds kZeroRangeLeft = {-30.5f, 31.0f};
+constexpr Bounds kZeroRangeRight = {-29.0f, 30.0f};
+constexpr Bounds kEchoRange = {1.0f, 1.0f};
+constexpr Bounds kFactorRange = {1.0f, 10.0f};
+constexpr int kMinTime = 100;
+constexpr int kMaxTime = 2000;
+constexpr int kEchoCount = 1;
+constexpr std::size_t kTableLength = 5;
+
+static_assert(kZeroRangeLeft.min < kZeroRangeLeft.max, "the left zero range is empty");
+static_assert(kZeroRangeRight.min < kZeroRangeRight.max, "the right zero range is empty");
+static_assert(kFactorRange.min < kFactorRange.max, "the factor range is empty");
+static_assert(kMinTime < kMaxTime, "the time range is empty");
+static_assert(kEchoRange.min <= kEchoCount && kEchoCount <= kEchoRange.max,
+              "the echo count lies outside the echo range");
+
+// Copies a table into an array field by index. The length is deduced from the values written down,
+// so a table that lacks one does not compile; with a stated length it would end in a silent zero.
+template <std::size_t N, typename Field>
+void CopyTable(const float (&table)[N], Field& field) {
+    static_assert(N == kTableLength, "the table has a missing or an extra value");
+    for (std::size_t i = 0; i < N; ++i) field[i] = table[i];
+}
+
 void SetCalibration(VelkaDeviceParameter& p) {
     auto& c = p.check_param;
     c.k = 0.98f;
-    c.zero_range_left_min = -30.5f;
-    c.zero_range_left_max = 31.0f;
-    c.zero_range_right_min = -29.0f;
-    c.zero_range_right_max = 30.0f;
+    c.zero_range_left_min = kZeroRangeLeft.min;
+    c.zero_range_left_max = kZeroRangeLeft.max;
+    c.zero_range_right_min = kZeroRangeRight.min;
+    c.zero_range_right_max = kZeroRangeRight.max;
     c.alpha_right = 0.4f;
     c.theta_right = -0.3f;
     c.roll_right = 0.05f;
@@ -32,14 +65,12 @@
     c.rotator_roll = 0.02f;
     c.rotator_pitch = -0.03f;
     c.rotator_yaw = 0.04f;
-    // Built-in arrays cannot be assigned as a whole, so the values pass through local tables and
-    // are copied by index.
-    const float alpha[5] = {0.01f, -0.02f, 0.015f, 0.0f, -0.01f};
-    const float theta[5] = {0.05f, -0.04f, 0.03f, -0.02f, 0.01f};
-    for (int i = 0; i < 5; ++i) {
-        c.rotator_mirror_alpha[i] = alpha[i];
-        c.rotator_mirror_theta[i] = theta[i];
-    }
+    // Built-in arrays cannot be assigned as a whole, so the values pass through local tables. These
+    // state no length, which lets CopyTable check it.
+    const float alpha[] = {0.01f, -0.02f, 0.015f, 0.0f, -0.01f};
+    const float theta[] = {0.05f, -0.04f, 0.03f, -0.02f, 0.01f};
+    CopyTable(alpha, c.rotator_mirror_alpha);
+    CopyTable(theta, c.rotator_mirror_theta);
     c.galvano_mirror_right_theta = 0.2f;
     c.galvano_mirror_left_theta = -0.15f;
     c.a_left = 1.02f;
@@ -63,9 +94,9 @@
 
 void SetLimits(VelkaDeviceParameter& p) {
     auto& l = p.limit_param;
-    l.echo_range = {1.0f, 1.0f};
-    l.factor_range = {1.0f, 10.0f};
-    l.time_range = {100.0f, 2000.0f};
+    l.echo_range = {kEchoRange.min, kEchoRange.max};
+    l.factor_range = {kFactorRange.min, kFactorRange.max};
+    l.time_range = {static_cast<float>(kMinTime), static_cast<float>(kMaxTime)};
     l.max_step = 1000;
     l.max_speed = 100000;
     l.single_step_angle = 5;
@@ -80,20 +111,16 @@
     o.dc_q = 18;
     o.dc_i = 52;
     o.threshold = 86;
-    // The two times repeat the bounds of limit_param.time_range, 100 and 2000; change both places
-    // together.
-    o.min_time = 100;
-    o.max_time = 2000;
-    o.echo_num = 1;
+    o.min_time = kMinTime;
+    o.max_time = kMaxTime;
+    o.echo_num = kEchoCount;
     o.type = FPGA;
     o.view.frame = 10;
     for (auto& s : o.view.steps) s = 20;
-    const float angles[5] = {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f};
-    for (int i = 0; i < 5; ++i) o.view.perspectives[i] = angles[i];
+    const float angles[] = {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f};
+    CopyTable(angles, o.view.perspectives);
     o.laser = {10, 5, 8};
-    // Copies the count set above, here 1, so the two fields agree; it must follow the assignment
-    // to echo_num.
-    p.echo_number = o.echo_num;
+    p.echo_number = kEchoCount;
 }
 
 }  // namespace
